The settings page offers no way to return a whole group of parameters to their defaults; each knob has to be reset separately. Double-clicking a group's label should reset that group's knobs to their default values, so that undoing a round of tweaking is quick.

Today `build` creates a plain `juce::Label` for each group and uses it purely as a heading. Such a label is not editable unless told to be, so a double click on it does nothing. The label also has no link to the knobs placed in its row. A reset therefore goes knob by knob, through the knob's own "Reset to default" menu entry.

I give the label a small subclass, local to this source file, that holds pointers to its group's knobs and handles the double click. It resets a knob through `popupCallback(2000, knob)`, the documented result code of the knob's menu for a reset. Writing the record's value directly would bypass the listener, which is meant to hear of changes as `singleChange`. Calling the listener from the page would duplicate what the knob already does. I expect the menu path to repaint the knob as well, since a reset from the menu has to show, but that is worth checking. A separate reset button would need room in a tightly packed layout, whereas the label is already there and clearly belongs to its group.

A knob whose value already equals its default is skipped, so it sends no needless change report. Take a group with two records, one with value 0.8 and default 0.5, the other with value and default both 0.2. At present a double click on the label leaves 0.8 and 0.2. With the change, the first record goes to 0.5 with one report, and the second is left alone. A double click with the popup-menu button is ignored, because a reset should not follow from an attempt to open a menu. The page owns both the labels and the knobs, so the pointers stay usable while the page can receive clicks.

The label is still stored in `labels` as a `juce::Label`, so `getGroupLabel` keeps its type, and text, font, colour and position are set as before. A test should move knobs in two groups, double-click one label, and check that this group's values return to their defaults while the other group keeps its values. It should also check that the listener receives one `singleChange` per knob that was off its default, and none for a knob already there.

@@ -13,6 +13,27 @@
 #include "editor/EditorFonts.h"
 #include "engine/params/ParamTable.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The label of one group. A double click on it resets the group's knobs to their defaults.
+class GroupLabel : public juce::Label
+{
+  public:
+    using juce::Label::Label;
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu()) return;
+        // 2000 is the knob menu's "Reset to default", which also tells the knob's listener. Knobs
+        // already at their default report nothing.
+        for (auto* knob : groupKnobs)
+            if (knob->getParam().value != knob->getParam().defaultValue) popupCallback(2000, knob);
+    }
+
+    std::vector<Knob*> groupKnobs; // owned by the page
+};
+} // namespace
 
 juce::Colour groupColour(int g) noexcept
 {
@@ -64,7 +85,8 @@
     {
         const char* group = params[groupStarts[static_cast<size_t>(g)]].group;
         const juce::Colour colour = groupColour(g);
-        auto* label = labels.add(new juce::Label(group, juce::String(group).toUpperCase()));
+        auto* label = new GroupLabel(group, juce::String(group).toUpperCase());
+        labels.add(label);
         label->setFont(labelFont);
         label->setJustificationType(juce::Justification::centred);
         label->setColour(juce::Label::backgroundColourId, colour);
@@ -86,6 +108,7 @@
             knob->knobColour = colour;
             knob->setBounds(kx, ky, 64, 68);
             addAndMakeVisible(knob);
+            label->groupKnobs.push_back(knob);
             // std::map::operator[] overwrites, so if two records share an index, the later knob is
             // the one repainted.
             knobMap[params[p].index] = knobs.size() - 1;
